PlatformModel spells out three times how a scripted step leaves its queue before its gesture runs: for answers, menu choices and yielded gestures. Nested boxes and throwing gestures depend on that order, so keep it in one place, with no change in behaviour.

TakeAnswer, ShowPopup and YieldOnce each move the front element out of a deque, call pop_front, and only then run the gesture that came with it. The order matters: if the gesture ran first, a box opened inside it would find the same step still at the front, and a throwing gesture would stay queued. Today that rule is written out by hand for m_aoAnswers, m_aoChoices and m_afnGestures, so a later change to one of them could break the order without touching the other two.

I want one small function template that takes a deque by reference, moves out its front element, removes it and returns it by value. A template in the file's unnamed namespace fits because the three element types differ, while std::deque and the operations on it are the same. It also needs no new declaration in the class. Deduction lets it work with AnswerStep and ChoiceStep even though they are private to PlatformModel. I considered moving the call of fnMeanwhile in there too, but a Gesture in m_afnGestures has no such member and is called without a check, so the shared part ends at the removal.

Suppose the answers are No (7) with a gesture, followed by Yes (6). Under the present lines TakeAnswer removes the 7, runs the gesture while only the 6 is queued, and returns 7. With the shared function the sequence is identical, and a nested TakeAnswer still gets 6. In AllGestures mode with three gestures queued, if the second throws, the first two are gone and the third remains, both before and after.

The function requires a non-empty deque, because front() on an empty one is undefined. ShowPopup returns early when m_aoChoices is empty, and the loop in YieldOnce tests m_afnGestures. TakeAnswer has no check of its own, so its callers still have to be checked for one, but that requirement is the same as today. Tests should pin down a nested box taking the second answer, a menu choice queued from inside a menu's gesture staying for the next menu, and a throwing gesture leaving the later ones queued.

@@ -25,6 +25,16 @@
 
 Failure ScriptFailure(std::string sDescription) {
     return Failure(FailureNumber::InvalidCall, "Platform", std::move(sDescription));
+}
+
+// Removes the first step from its queue and hands it over, so that it is gone before the caller runs
+// its gesture: what that gesture opens or queues meets only the steps behind it. The queue must not
+// be empty.
+template<class T>
+T TakeFront(std::deque<T>& aoQueue) {
+    T oFront = std::move(aoQueue.front());
+    aoQueue.pop_front();
+    return oFront;
 }
 
 // Children are tried in order, and for each one the name before the caption, so the first matching
@@ -63,8 +73,7 @@
 }
 
 std::int32_t PlatformModel::TakeAnswer() {
-    const AnswerStep oStep = std::move(m_aoAnswers.front());
-    m_aoAnswers.pop_front();
+    const AnswerStep oStep = TakeFront(m_aoAnswers);
     if (oStep.fnMeanwhile) oStep.fnMeanwhile();
     return oStep.lAnswer;
 }
@@ -73,8 +82,7 @@
     Call("ShowPopup", oMenu.Name(), iFlags);
     m_aoPopups.push_back({oMenu.Name(), oMenu.Shown(), iFlags});
     if (m_aoChoices.empty()) return;
-    const ChoiceStep oStep = std::move(m_aoChoices.front());
-    m_aoChoices.pop_front();
+    const ChoiceStep oStep = TakeFront(m_aoChoices);
     if (oStep.fnMeanwhile) oStep.fnMeanwhile();
     // An empty entry closes the menu without a choice. Otherwise the entry is looked up only after
     // fnMeanwhile has run, which may have changed the menu.
@@ -124,8 +132,7 @@
     std::size_t nTurns = m_eYield == YieldMode::AllGestures ? m_afnGestures.size() : 1;
     for (; nTurns > 0 && !m_afnGestures.empty(); --nTurns) {
         // Popped before it runs: if it throws, it is gone, and the gestures behind it stay queued.
-        const Gesture fnGesture = std::move(m_afnGestures.front());
-        m_afnGestures.pop_front();
+        const Gesture fnGesture = TakeFront(m_afnGestures);
         fnGesture();
     }
 }
